The initialiser list of the `CRVNVideoTrackData` constructor flattens optional texts in two different styles. Most members go through the file-local `textOrEmpty`, which only forwards to `value_or`, while `m_accessLevel` calls `value_or` directly with its own fallback. To learn what an absent text becomes, a reader has to look up a separate definition for one style and not for the other. We want one style for all the text members, with the fallback readable at the member itself. The stored values must stay exactly as they are, and so must the constructor's signature.

The constructor takes its texts as optionals and stores plain strings. For 21 members it does so through `textOrEmpty`, a helper in the unnamed namespace whose whole body is `return text.value_or(std::string());`. The remaining text member, `m_accessLevel`, skips the helper and is initialised with `accessLevel.value_or("0")`. Both are the same operation with a different fallback, but they are written in two ways.

The cost is small but real. The access level is the one text whose default is not empty, and that difference is what a reader of this list most needs to notice. At present it is blurred, because the line differs from its neighbours in form as well as in fallback. Someone comparing them must first open the helper to find that it does nothing beyond `value_or`. A wrapper around a single standard call earns its place when it hides something awkward, and this one does not.

I will therefore drop the helper and write `value_or("")` at each of the 21 members. The list then has one form throughout, and the only thing that sets `m_accessLevel` apart is its `"0"`. The alternative is to go the other way and give the helper a fallback parameter, so that the access level could use it too. That would also unify the list, but the result would be a renamed `value_or` with the same two inputs, and readers would still have to look it up. Using the standard member function directly is simpler.

The stored results do not change. If `title` holds "Pilot", the present line calls `textOrEmpty(title)`, which returns a copy of "Pilot", and `title.value_or("")` returns the same copy. If `title` is `std::nullopt`, the helper returns a default-constructed `std::string`, while the new expression converts the empty literal to a `std::string`. Both have length zero and compare equal. `value_or` on a const optional copies the held value, so the caller's argument is left untouched, as before.

The less obvious case is a text that is present but empty. For `seasonNumber` holding an empty string, both forms store an empty string, which is also what an absent season gives. For `accessLevel` holding an empty string, `value_or("0")` keeps the empty string, because the fallback applies only when there is no value at all. I am leaving that line alone, so this distinction survives, and the "unknown counts as free" comment beside it stays correct.

The helper carries one piece of knowledge worth keeping: its comment warns that an absent text and an empty one can't be told apart afterwards. That is a property of the record and not of the helper, and the class's string getters return plain `const std::string&`, so callers really do lose the information. I will move the warning to the comment above the constructor, reworded slightly so that it no longer refers to a function. It sits naturally beside the existing remark about parameters that share one type.

That remark also tells me how to go about this. Because neighbouring parameters have the same type, a slip such as initialising `m_cshow` from `cvideo` would compile silently. So each member must keep the parameter it has now, including the one pair whose names differ, `m_type`, which takes `contentType`. I will also keep the order of the initialisers, with `m_showId` still last, since reordering would only make the pairing harder to check. `duration`, `videoTrackContext` and `videoTrackStartType` are plain numbers and need nothing.

A test can pin this down through the getters. One record built with a distinct value for each text, such as the parameter's own name, would catch any swapped pair. A second record with `std::nullopt` for every text should give an empty string from each of the 21 getters and "0" from `accessLevel()`. A third, with an empty but present access level, should give back an empty string. All three should pass both before and after the change, which is the right expectation for a refactoring.

@@ -6,17 +6,8 @@
  */
 #include "tracking/CRVNVideoTrackData.h"
 
-namespace {
-
-// After this an absent text and an empty one look the same, so readers of the record can't tell
+// Once stored, an absent text and an empty one look the same, so readers of the record can't tell
 // whether a value was supplied.
-std::string textOrEmpty(const std::optional<std::string>& text)
-{
-    return text.value_or(std::string());
-}
-
-} // namespace
-
 // Most parameters share one type, so swapping two neighbours still compiles and silently mislabels
 // the data. This form does not set m_interval.
 CRVNVideoTrackData::CRVNVideoTrackData(const Text& title, const Text& showTitle, const Text& showId, const Text& assetURL,
@@ -25,31 +16,31 @@
     const Text& comscoreCShow, const Text& comscoreCGenre, int64_t videoTrackContext, const Text& crossId,
     const Text& seasonNumber, const Text& episodeNumber, const Text& showPrefix, const Text& showTrackCodeGenre,
     const Text& showLanguage, const Text& videoTrackCodeCVideo, const Text& accessLevel, int64_t videoTrackStartType)
-    : m_title(textOrEmpty(title))
-    , m_showTitle(textOrEmpty(showTitle))
-    , m_assetURL(textOrEmpty(assetURL))
-    , m_contentID(textOrEmpty(contentID))
-    , m_type(textOrEmpty(contentType))
-    , m_dayPart(textOrEmpty(dayPart))
+    : m_title(title.value_or(""))
+    , m_showTitle(showTitle.value_or(""))
+    , m_assetURL(assetURL.value_or(""))
+    , m_contentID(contentID.value_or(""))
+    , m_type(contentType.value_or(""))
+    , m_dayPart(dayPart.value_or(""))
     , m_duration(duration)
-    , m_airDate(textOrEmpty(airDate))
-    , m_availdate(textOrEmpty(availdate))
-    , m_expirationDate(textOrEmpty(expirationDate))
-    , m_cshow(textOrEmpty(cshow))
-    , m_cvideo(textOrEmpty(cvideo))
-    , m_comscoreCShow(textOrEmpty(comscoreCShow))
-    , m_comscoreCGenre(textOrEmpty(comscoreCGenre))
-    , m_crossId(textOrEmpty(crossId))
-    , m_seasonNumber(textOrEmpty(seasonNumber))
-    , m_episodeNumber(textOrEmpty(episodeNumber))
-    , m_showPrefix(textOrEmpty(showPrefix))
-    , m_showTrackCodeGenre(textOrEmpty(showTrackCodeGenre))
-    , m_showLanguage(textOrEmpty(showLanguage))
-    , m_videoTrackCodeCVideo(textOrEmpty(videoTrackCodeCVideo))
+    , m_airDate(airDate.value_or(""))
+    , m_availdate(availdate.value_or(""))
+    , m_expirationDate(expirationDate.value_or(""))
+    , m_cshow(cshow.value_or(""))
+    , m_cvideo(cvideo.value_or(""))
+    , m_comscoreCShow(comscoreCShow.value_or(""))
+    , m_comscoreCGenre(comscoreCGenre.value_or(""))
+    , m_crossId(crossId.value_or(""))
+    , m_seasonNumber(seasonNumber.value_or(""))
+    , m_episodeNumber(episodeNumber.value_or(""))
+    , m_showPrefix(showPrefix.value_or(""))
+    , m_showTrackCodeGenre(showTrackCodeGenre.value_or(""))
+    , m_showLanguage(showLanguage.value_or(""))
+    , m_videoTrackCodeCVideo(videoTrackCodeCVideo.value_or(""))
     , m_accessLevel(accessLevel.value_or("0")) // unknown counts as free
     , m_videoTrackContext(videoTrackContext)
     , m_videoTrackStartType(videoTrackStartType)
-    , m_showId(textOrEmpty(showId))
+    , m_showId(showId.value_or(""))
 {
 }
 
